Some requests to the delayed-quote service that meet a redirection fail with a reason that is not the real one. Redirections of the first try are held against the retry, so the retry can be refused as a loop that never happened. A redirection to an insecure address on the same host is reported as going to another server. Time spent before a followed redirection counts as silence, although the server has answered. Each try should be judged on its own redirections, a followed one should restart the silence limit, and the message should name the insecure address. Which redirections are acceptable must not change.

The three faults share one cause: the code treats a redirection as less than it is. It is an answer from the server, it belongs to one try, and it can be refused for more than one reason. The code in start() and in its redirected handler loses each of these facts somewhere, and the user then reads a message that points the wrong way.

The first fault is the counter. start() serves both the first request and the retry on the same Request, and it clears the body and replaces the timers, but it leaves redirections alone. Suppose SPX is sent on three times and ends in a 404, and the retry in the index form is also sent on three times. With the present lines the retry counts 4, 5 and 6, and since 6 is greater than kMostRedirections, which is 5, the request fails as a loop. With redirections set to 0 in start(), the retry counts 1, 2 and 3, and all three are followed. A real loop still fails at its sixth redirection within one try.

The same counter is read in finished(), where redirections > 0 together with a status from 300 to 399 is also called a loop. Today a retry that was never redirected can land there because of what happened to the first try. After the reset it no longer meets that condition, and it probably falls through to the general message for such a status. The condition itself is right once the counter means this try, so only its comment needs to say so.

The second fault is the refusal text. The handler has one long condition and a single message for everything that fails it, namely that the request went on to another server. Take an https base whose server redirects to plain http on the same host, with no port written. The hosts are equal, and port(443) gives 443 on both sides, so only the step down from https causes the refusal. Yet the message says another server and then names the very host the user configured. With the new lines it says that the address is not secure and shows the scheme with the host, which is the part that explains the refusal.

I split the condition into two named booleans, sameHost and insecure, and keep the port comparison beside them. Their conjunction accepts exactly what the present condition accepts, so no redirection is newly followed or newly refused. The insecure message applies whenever the host is the same, whatever the port, because a redirection to http may well write its port out. A different host keeps the present text, even if its scheme is also bad, since the other host is the more important news. The same host on another port with an acceptable scheme keeps that text too.

The third fault is the silence timer. The comment in start() names metaDataChanged and readyRead as what restarts it, and the redirected handler does not touch it. Whether Qt also emits metaDataChanged for a redirection that is followed is something I would have to check, and I would rather not depend on it. With timeoutMs_ at 30000, a redirection after 20 seconds and an answer 15 seconds later can therefore fail at 30 seconds as a service that did not answer. Restarting the timer just before redirectAllowed gives the next address its own 30 seconds.

That does let a redirected request run longer than before. The overall timer is deliberately not restarted in the handler, so overallMs_ still bounds the whole try, however often the server sends it on. I considered resetting the counter at the place where the retry is decided, but start() is already where a reused Request is made fresh, and keeping the resets together makes the next one harder to forget.

A test should serve three redirections and a 404 for the plain symbol, then three redirections and a good answer for the index form, and expect success. A second should delay a redirection and the answer so that each stays under the timeout but their sum exceeds it. The step down from https needs a server with TLS, but a redirection to an ftp address on the same local host probably reaches the same message, if Qt hands that redirection to the handler. Existing checks on another host or port should hold, since that text is unchanged.

@@ -32,6 +32,11 @@
 bool allowedScheme(const QUrl& url) {
     return url.scheme() == QLatin1String("https") ||
            (url.scheme() == QLatin1String("http") && isLoopback(url));
+}
+
+// The scheme and host of an address, for a message about its scheme.
+std::string quotedSchemeAndHost(const QUrl& url) {
+    return "\u201C" + url.scheme().toStdString() + "://" + url.host().toStdString() + "\u201D";
 }
 
 std::string quotedHost(const QUrl& url) {
@@ -126,7 +131,8 @@
 }
 
 // Serves both the first request and the retry. The Request must already be in requests_, since
-// at() throws otherwise. The body and timers are reset because a retry reuses the same Request.
+// at() throws otherwise. The body, the count of redirections and the timers are reset because a
+// retry reuses the same Request.
 void DelayedQuotesClient::start(const std::string& key) {
     Request& r = *requests_.at(key);
     const std::string address =
@@ -139,11 +145,13 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::UserVerifiedRedirectPolicy);
     r.body.clear();
+    // Each try has its own redirections: those of the first are no sign of a loop in the retry.
+    r.redirections = 0;
     r.silence = std::make_unique<QTimer>();
     r.silence->setSingleShot(true);
     r.silence->setInterval(timeoutMs_);
-    // The silence timer is restarted by metaDataChanged and readyRead, so it measures time without
-    // data rather than total time.
+    // The silence timer is restarted by metaDataChanged, readyRead and a followed redirection, so
+    // it measures time without a sign of the server rather than total time.
     connect(r.silence.get(), &QTimer::timeout, this, [this, key] {
         const auto it = requests_.find(key);
         if (it == requests_.end()) return;
@@ -170,13 +178,15 @@
     // A redirection is taken only to the same host (ignoring case) and the same port (443 where
     // none is written), with an allowed scheme and no step down from https. Under the
     // user-verified policy, Qt follows it only after redirectAllowed is emitted. The sixth
-    // followed redirection fails as a loop. A refused one fails with a message naming the other
-    // host, and fail() aborts the reply.
+    // redirection of one try fails as a loop. A refused one fails with a message naming the other
+    // host, or the insecure address on the same host, and fail() aborts the reply.
     connect(reply, &QNetworkReply::redirected, this, [this, key, url](const QUrl& to) {
         const auto it = requests_.find(key);
         if (it == requests_.end()) return;
-        if (to.host().compare(url.host(), Qt::CaseInsensitive) == 0 && to.port(443) == url.port(443) &&
-            allowedScheme(to) && !(url.scheme() == QLatin1String("https") && to.scheme() != url.scheme())) {
+        const bool sameHost = to.host().compare(url.host(), Qt::CaseInsensitive) == 0;
+        const bool insecure = !allowedScheme(to) || (url.scheme() == QLatin1String("https") &&
+                                                     to.scheme() != url.scheme());
+        if (sameHost && to.port(443) == url.port(443) && !insecure) {
             // A few are followed; more are a loop.
             constexpr int kMostRedirections = 5;
             if (++it->second->redirections > kMostRedirections) {
@@ -186,11 +196,20 @@
                          "loop.");
                 return;
             }
+            // The server has answered, if only with another address: its silence is measured anew.
+            // The overall timer runs on.
+            it->second->silence->start();
             if (QNetworkReply* rr = it->second->reply.data()) Q_EMIT rr->redirectAllowed();
             return;
         }
-        fail(key, "The exchange's service sent the request for " + plainSymbol(it->second->asked) +
-                      " on to another server, " + quotedHost(to) + "; it was not followed.");
+        const std::string sent =
+            "The exchange's service sent the request for " + plainSymbol(it->second->asked);
+        if (sameHost && insecure) {
+            fail(key, sent + " on to an address that is not secure, " + quotedSchemeAndHost(to) +
+                          "; it was not followed.");
+            return;
+        }
+        fail(key, sent + " on to another server, " + quotedHost(to) + "; it was not followed.");
     });
     // The declared length is checked before any body is read. With a 64 MiB limit, a
     // Content-Length of 100 MiB fails as "declares 100 MiB, more than 64 MiB".
@@ -262,7 +281,8 @@
                               : "The exchange has no daily prices of " + plainSymbol(r.symbol) + "."));
         return;
     }
-    // Sent on and on within the server until Qt gives up, with no final answer: a loop.
+    // Sent on and on within the server until Qt gives up, with no final answer: a loop. Only the
+    // redirections of this try count.
     if (r.redirections > 0 && (reply->error() == QNetworkReply::TooManyRedirectsError ||
                                (status != 0 && (status < 200 || (status >= 300 && status <= 399))))) {
         complete(key,
